In the layout engine problem, `recombine`, `path_relink` and `repair` each repeat the same sequence by hand. They take the number of candidates already in the engine's list, let the operator fill a fresh vector, credit the result to a parent state and return the operator's own flag. The order matters, because the count has to be taken before anything is appended, yet each body has to get it right separately. Please state that sequence once, so that each operator shows only its parent and its own call. Behaviour and public signatures must stay the same.

The three operators `recombine`, `path_relink` and `repair` have the same skeleton. Each declares an empty `std::vector<LayoutCandidate> made`, calls its layout function with `out.size()` somewhere in the context, passes `made` to `hand_over` together with a parent state, and returns the flag that the layout function gave. What really differs is small: which state is the parent, which layout function runs, and which context type it takes.

The repetition would be harmless if the order of the steps did not matter, but it does. The layout function has to see how many candidates came before its own, so `out.size()` must be read before `hand_over` appends to `out`. Today only `repair` explains this, and only `recombine` explains that the returned flag is not derived from whether `made` holds anything. Both rules apply to all three bodies, so someone who reads or copies `path_relink` finds neither of them.

I put the sequence into one function template, `run_operator`, next to `hand_over` in the unnamed namespace. It owns the vector, reads `out.size()`, calls a callable with that count and the vector, hands the candidates over and returns the answer. The callable receives the count as a parameter, so the operator bodies no longer touch `out.size()` at all. That keeps the ordering rule in one place, and both explanations move there as comments.

A callable fits better than a function pointer, because the layout functions do not share a signature: two of them take two states and a `TwoStateContext`, while `layout_problem_repair` takes one state and a `RepairContext`. A lambda in each member function builds the right context itself. I make the callable a template parameter rather than a `std::function`, since each lambda is known at its call and type erasure would gain nothing. I also considered folding `hand_over` into the new function, but converting candidates into engine entries is a separate job, and keeping it apart leaves both functions short.

Two inputs show that the results agree. Suppose `repair` is called while `out` holds 3 entries and the layout function makes 2 candidates and returns true. At present `repair_context` gets 3 as its last member, `hand_over` appends 2 entries, `out` ends with 5 and the call returns true. With `run_operator`, `out.size()` is again 3 when the lambda is called, the same `RepairContext` is built from it, and the list again ends with 5 entries and the result true.

The second input is `path_relink` with a `child_limit` of 0, which asks the relinking only whether it applies. Suppose it does apply and `out` holds 4 entries. The layout function returns true and leaves `made` empty, so `out` keeps its 4 entries and the caller gets true. In the new form `answer` is taken from the callable before `hand_over` runs and is returned unchanged, so an empty vector cannot turn it into false. This is the case a careless merge would break, for instance by returning `!made.empty()`.

The parent also has to stay right for each operator. `recombine` credits its children to `a`, although both states feed it, and `path_relink` credits them to `state` and not to `guide`. These are choices of the individual operators, so the parent is an explicit argument of `run_operator` and the comments about it stay in the member functions. The comment in `hand_over` that speaks of its callers needs a small correction, because `run_operator` is now what drops the spent vector.

The member templates keep their signatures, so the header and the engine's calls are unaffected. Existing tests should pass as they are. A test that pins this down would start from a list that is not empty, check that the earlier entries survive in front of the new ones, and check that `path_relink` with a `child_limit` of 0 still returns true for a problem where relinking applies, without growing the list.

@@ -72,11 +72,24 @@
     provenance.start_objective = c.objective;
     provenance.producer = OperatorKind::adapter(c.adapter_index);
     entry.provenance = std::move(provenance);
-    // States are moved, not copied, so `made` holds only spent entries afterwards. The callers
-    // drop it right after this call.
+    // States are moved, not copied, so `made` holds only spent entries afterwards. run_operator
+    // drops it right after this call.
     entry.candidate.state = std::move(c.state);
     out.push_back(std::move(entry));
   }
+}
+
+// Runs one operator and hands its candidates over to the engine's list as children of `parent`.
+// `run` gets the number of candidates already in that list and an empty vector to fill. Its answer
+// is returned as it stands and is not derived from whether the vector holds anything.
+template <class Run>
+bool run_operator(const LayoutProblem& problem, const LayoutState& parent, EngineCandidates& out, const Run& run) {
+  std::vector<LayoutCandidate> made;
+  // out.size() is read before hand_over appends, so the operator sees the number of candidates
+  // that came before its own.
+  const bool answer = run(out.size(), made);
+  hand_over(problem, parent, made, out);
+  return answer;
 }
 
 }  // namespace
@@ -207,35 +220,27 @@
 template <class Out, class Obj>
 bool LayoutEngineProblem::recombine(const State& a, const State& b, Out& out,
                                     const refined::KickPartnerContext<Obj>& context) const {
-  std::vector<LayoutCandidate> made;
-  const bool applied = layout_problem_recombine(problem_, a, b, two_state_context(context, out.size()), made);
-  // The first state counts as the parent of every child, though both states feed the operator. The
-  // returned flag is the operator's own answer and is not derived from whether `made` holds
-  // anything.
-  hand_over(problem_, a, made, out);
-  return applied;
+  // The first state counts as the parent of every child, though both states feed the operator.
+  return run_operator(problem_, a, out, [&](std::size_t earlier, std::vector<LayoutCandidate>& made) {
+    return layout_problem_recombine(problem_, a, b, two_state_context(context, earlier), made);
+  });
 }
 
 template <class Out, class Obj>
 bool LayoutEngineProblem::path_relink(const State& state, const State& guide, Out& out,
                                       const refined::KickPartnerContext<Obj>& context) const {
-  std::vector<LayoutCandidate> made;
-  const bool applies =
-      layout_problem_path_relink(problem_, state, guide, two_state_context(context, out.size()), made);
   // Children are measured against the state the walk starts from, not against the guide.
-  hand_over(problem_, state, made, out);
-  return applies;
+  return run_operator(problem_, state, out, [&](std::size_t earlier, std::vector<LayoutCandidate>& made) {
+    return layout_problem_path_relink(problem_, state, guide, two_state_context(context, earlier), made);
+  });
 }
 
 template <class Out, class Obj>
 bool LayoutEngineProblem::repair(const State& state, Out& out, const refined::KickRepairContext<Obj>& context) const {
-  // out.size() is read before hand_over appends, so the repair sees the number of candidates that
-  // came before its own.
-  const RepairContext repair_context{context.count, context.strength, context.escalated, out.size()};
-  std::vector<LayoutCandidate> made;
-  const bool listed = layout_problem_repair(problem_, state, repair_context, made);
-  hand_over(problem_, state, made, out);
-  return listed;
+  return run_operator(problem_, state, out, [&](std::size_t earlier, std::vector<LayoutCandidate>& made) {
+    const RepairContext repair_context{context.count, context.strength, context.escalated, earlier};
+    return layout_problem_repair(problem_, state, repair_context, made);
+  });
 }
 
 // The template bodies exist only in this unit. A caller with another list or objective type would
